When the sample title test fails, its checks give only totals. A skipped line or an unexpected question is not tied to any subtitle. Wrongly read subtitles are printed apart from the failed check, without number or time, and the characters that were confused have to be found by eye.

Make each of these three checks name the subtitles concerned, with number and start time, in its own failure text. For recognition errors, also show which characters were read as which and how often, most frequent first. Cover that character comparison with small cases of its own. The existing checks must stay as strict as they are.

The sample title test runs a title twice, once to teach the matrix and once to see whether the taught matrix is enough. It then checks three totals: `teaching.SkippedLines`, `second.Questions` and `second.ErrorsAfterIl`, each of which must be zero. When one of them is not zero, the failure text holds only that number and, from the trace, the title and its settings. For a test that covers whole titles, the number says that something broke but gives no starting point for finding it.

For errors there is some help today. `RecogniseTitle` collects a string in `pass.Wrong` for each subtitle that still differs after the corrections, with the read text, a `<>` and the expected text. The test prints those strings with `std::printf`. They go to standard output rather than into the failed check, so a report built from the failure messages does not contain them. They also carry no subtitle number or time, so finding the picture means searching the ground truth for the text.

For the other two checks there is no help at all. `teacher.Questions` and `teacher.SkippedLines` are counters for the whole pass, copied into the `Pass` at the end. If a line of one subtitle does not pair off with the truth, the failure says that `teaching.SkippedLines` is 1, and nothing tells which subtitle it was. The same holds for a question asked in the second pass.

Both counters grow while `RecogniseSubPicture` runs, so their values before and after a subtitle tell whether that subtitle was involved. I remember both just before the call and compare at the end of the loop body. The teacher itself needs no change. That matters because a recognition benchmark also teaches with `TruthTeacher`, and a record of places there would serve only this test.

The places are text such as `subtitle 12 at 00:01:02,300: `, counted from 1 and followed by the expected lines. The time comes from `truth[i].StartMs` through `MsToTimeCode`, the same value the recogniser is given, and `TimeCodeToText` formats it. The number is the position in the ground truth, so a reader can go straight to the row. `Pass` gets one list for questions and one for skipped lines, next to `Wrong`, whose entries get the same prefix.

The remaining need is to see what kind of error happened. Twenty wrong subtitles may come from one confused pair of letters or from twenty unrelated mistakes, and the two call for different repairs. I therefore want a tally of what the truth has against what was read. `EditDistance` cannot give it, since it returns only the distance and keeps a single row of the table, which leaves nothing to trace back through.

Changing the shared `EditDistance` would be the other way, but it is also used for counting elsewhere, and keeping the whole table there would cost every caller memory for something only this report needs. I write `Confusions` in the test file instead. It fills the whole table with the same unit costs and walks it back from the end. Subtitle texts are short, so the table is small, and it is built only for a subtitle that has errors.

An alignment of minimal cost is not always unique, so the walk needs a fixed preference. It takes a match or a substitution first, then a dropped character, then an added one. For the truth `barn` read as `bam` the distance is 2. The walk gives `n` read as `m` and then `r` dropped, and after the reversal the result is `r` read as nothing followed by `n` read as `m`. A person would say that `rn` became `m`, but two single-character edits agree with how the errors are counted, and the pair is still easy to recognise.

As another example, take the truth `do it` read as `doit`. Today the distance is 1 and the printed string is `doit  <>  do it`. With the tally, the failure also says that `" "` was read as `""` once, together with the subtitle's number and time. A line break is the `|` that `Joined` puts between lines, so a lost break appears as a confusion of that character. This is consistent with the totals, which already compare the joined texts.

The tally is a `std::map` from the pair of characters to a count, filled over the whole pass from the same corrected text that `ErrorsAfterIl` measures. `Counted` turns it into lines with the most frequent first. It uses a stable sort, so confusions met equally often stay in the order of the map and the report is the same from run to run.

Encoding needs some care. The recogniser works in Windows-1252, and the present printing converts each wrong subtitle with `Windows1252ToUtf8`. A failure message should be UTF-8 as well, especially for the French title with its accents. `Listed` does the conversion in one place for every list it shows, so `Counted` and the place strings can stay in the core's bytes until then.

The three expectations keep their compared values and gain only streamed text, which appears when they fail. The separate loop that prints `second.Wrong` then has no purpose, because the same strings are in the failure of the error check, and `second.Wrong` has entries only when that check fails. The summary line with questions, entries and error counts stays, since it is useful on a passing run too. The check that the units and the truth rows are equally many gets the two file names, because a mismatch there concerns the files and not a subtitle.

The comparison needs its own small test, since on a healthy run of the titles its code executes only if the teaching pass reads a subtitle wrongly, and a mistake in it would first show up in the middle of investigating something else. The cases cover equal texts, one substitution, a dropped space, an added space and the `barn` example that combines two edits. Each case also requires as many confusions as `EditDistance` counts, so the tally cannot drift from the totals. One more expectation fixes the wording and the ordering of the counted lines, with the more frequent pair placed later in the map so that the sort is really exercised.

These cases need neither a sample file nor the recogniser, and their expected values follow from the alignment rules alone. The title test itself makes the same demands as before. The extra work per subtitle is two integers remembered and one short string built, which should be negligible next to decoding and recognising the picture.

@@ -1,4 +1,5 @@
 // Teaches the recogniser a sample title from its ground truth, then recognises it again with the taught matrix.
+// A failed check names the subtitles it is about, and for errors the characters that were confused.
 #include "ocr/OcrDriver.h"
 
 #include "OcrFixture.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelkin {
@@ -28,6 +31,59 @@
     std::string text;
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "|") + line;
+    return text;
+}
+
+// A character of the truth and what was read for it; the second is empty for a character that was dropped, the
+// first for one that was added.
+using Confusion = std::pair<std::string, std::string>;
+
+// The single-byte edits that turn expected into got, in the order of the text: as many as EditDistance counts.
+std::vector<Confusion> Confusions(const std::string& expected, const std::string& got)
+{
+    const auto differs
+        = [&](std::size_t i, std::size_t j) -> std::size_t { return expected[i - 1] == got[j - 1] ? 0 : 1; };
+    // cost[i][j] is the edit distance of the first i bytes of expected and the first j bytes of got.
+    std::vector<std::vector<std::size_t>> cost(expected.size() + 1, std::vector<std::size_t>(got.size() + 1));
+    for (std::size_t i = 0; i <= expected.size(); ++i)
+        for (std::size_t j = 0; j <= got.size(); ++j)
+            cost[i][j] = i == 0 || j == 0
+                ? i + j
+                : std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs(i, j)});
+    std::vector<Confusion> confusions;
+    for (std::size_t i = expected.size(), j = got.size(); i > 0 || j > 0;) {
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + differs(i, j)) {
+            if (differs(i, j) > 0)
+                confusions.emplace_back(expected.substr(i - 1, 1), got.substr(j - 1, 1));
+            --i;
+            --j;
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            confusions.emplace_back(expected.substr(--i, 1), "");
+        } else {
+            confusions.emplace_back("", got.substr(--j, 1));
+        }
+    }
+    std::reverse(confusions.begin(), confusions.end());
+    return confusions;
+}
+
+// Each confusion with how often it was met, the most frequent first.
+std::vector<std::string> Counted(const std::map<Confusion, int>& confusions)
+{
+    std::vector<std::pair<Confusion, int>> sorted(confusions.begin(), confusions.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& [confusion, times] : sorted)
+        lines.push_back("\"" + confusion.first + "\" read as \"" + confusion.second + "\": " + std::to_string(times));
+    return lines;
+}
+
+// The items, each on a line of its own and in UTF-8, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + Windows1252ToUtf8(item);
     return text;
 }
 
@@ -52,7 +108,11 @@
     std::size_t ErrorsAfterQuotes = 0; // After the post-OCR quote correction.
     std::size_t ErrorsAfterIl = 0; // After the I/l correction too.
     std::size_t Characters = 0;
+    // The subtitles with a question, with a skipped line and with errors after every correction.
+    std::vector<std::string> AskedIn;
+    std::vector<std::string> SkippedIn;
     std::vector<std::string> Wrong;
+    std::map<Confusion, int> Confused; // What the errors of Wrong are.
 };
 
 // Recognises every unit of the title into a fresh document and compares it with the ground truth.
@@ -61,7 +121,7 @@
     const std::vector<test::SampleUnit> units
         = test::ReadSampleUnits(std::string(PELKIN_SAMPLES) + "/" + title.Vob, title.SubStreamId);
     const std::vector<test::TruthSubtitle> truth = test::ReadTruth(std::string(PELKIN_SAMPLES) + "/" + title.Truth);
-    EXPECT_EQ(units.size(), truth.size());
+    EXPECT_EQ(units.size(), truth.size()) << title.Vob << " against " << title.Truth;
     fixture.Document.List.Clear();
     teacher.Questions = teacher.SkippedLines = 0;
     Pass pass;
@@ -75,6 +135,8 @@
         ControlSequence first;
         ControlSequence second;
         DecodeSubPicture(units[i].Bytes, units[i].Bytes.size(), fixture.CurrentPicture, first, second);
+        const int questions = teacher.Questions;
+        const int skippedLines = teacher.SkippedLines;
         const std::size_t count = fixture.Document.List.Count();
         RecogniseSubPicture(context, MsToTimeCode(truth[i].StartMs), MsToTimeCode(truth[i].EndMs));
         std::vector<std::string> got;
@@ -90,12 +152,44 @@
         const std::size_t errors = EditDistance(Joined(corrected.Lines), Joined(expected));
         pass.ErrorsAfterIl += errors;
         pass.Characters += Joined(expected).size();
-        if (errors > 0)
-            pass.Wrong.push_back(Joined(corrected.Lines) + "  <>  " + Joined(expected));
+        const std::string place = "subtitle " + std::to_string(i + 1) + " at "
+            + TimeCodeToText(MsToTimeCode(truth[i].StartMs)) + ": ";
+        if (teacher.Questions > questions)
+            pass.AskedIn.push_back(place + Joined(expected));
+        if (teacher.SkippedLines > skippedLines)
+            pass.SkippedIn.push_back(place + Joined(expected));
+        if (errors > 0) {
+            pass.Wrong.push_back(place + Joined(corrected.Lines) + "  <>  " + Joined(expected));
+            for (const Confusion& confusion : Confusions(Joined(expected), Joined(corrected.Lines)))
+                ++pass.Confused[confusion];
+        }
     }
     pass.Questions = teacher.Questions;
     pass.SkippedLines = teacher.SkippedLines;
     return pass;
+}
+
+TEST(SampleTitle, NamesTheCharactersReadWrongly)
+{
+    const struct {
+        const char* Truth;
+        const char* Read;
+        std::vector<Confusion> Expected;
+    } cases[] = {
+        {"I'm Bill", "I'm Bill", {}},
+        {"Ill", "lll", {{"I", "l"}}},
+        {"do it", "doit", {{" ", ""}}},
+        {"in", "i n", {{"", " "}}},
+        {"barn", "bam", {{"r", ""}, {"n", "m"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Truth);
+        EXPECT_EQ(Confusions(c.Truth, c.Read), c.Expected);
+        EXPECT_EQ(Confusions(c.Truth, c.Read).size(), EditDistance(c.Read, c.Truth));
+    }
+    const std::map<Confusion, int> met {{{" ", ""}, 1}, {{"I", "l"}, 3}};
+    const std::vector<std::string> counted {"\"I\" read as \"l\": 3", "\" \" read as \"\": 1"};
+    EXPECT_EQ(Counted(met), counted);
 }
 
 TEST(SampleTitle, IsTaughtFromItsTruthAndThenRecognisedWithoutQuestions)
@@ -129,11 +223,11 @@
             title.Name, numbers ? "as numbers" : "defaults", teaching.Questions, teaching.SkippedLines,
             fixture.Matrix.Count, second.Questions, second.Errors, second.Characters, second.ErrorsAfterQuotes,
             second.ErrorsAfterIl);
-        for (const std::string& wrong : second.Wrong)
-            std::printf("  %s\n", Windows1252ToUtf8(wrong).c_str());
-        EXPECT_EQ(teaching.SkippedLines, 0); // Every box paired off with the truth.
-        EXPECT_EQ(second.Questions, 0);
-        EXPECT_EQ(second.ErrorsAfterIl, 0u);
+        // Every box paired off with the truth.
+        EXPECT_EQ(teaching.SkippedLines, 0) << "lines skipped in:" << Listed(teaching.SkippedIn);
+        EXPECT_EQ(second.Questions, 0) << "questions asked in:" << Listed(second.AskedIn);
+        EXPECT_EQ(second.ErrorsAfterIl, 0u) << "characters confused:" << Listed(Counted(second.Confused))
+                                            << "\nread  <>  truth:" << Listed(second.Wrong);
     }
 }
 
